Stopping or pausing a door sound only affects what is already audible. If a play of that sound is still waiting for its delay, the play goes ahead, so the sound starts shortly after the game asked for silence.

Stopping or pausing a sound from the table should also call off its waiting play, which then no longer counts as due. Pausing a sound that has not started yet should not hold it for later: it is heard again after a new play. Plays after a stop or pause, and the warnings for unset or unlisted sounds, should stay as they are.

A play in this class has two phases. Play records an entry in soundDelays and starts the PlayDelayed coroutine, which first awaits Seconds(delay). Only after that wait does the coroutine look the sound up and start its AudioSource. StopPlaying and PausePlaying know about the second phase only: they look the sound up and call Stop or Pause on the source. During the first phase the coroutine runs on untouched.

Take a listed sound and a call to Play with a delay of 0.8 at game time 12. The entry gets a dueAt of 12.8 and a running coroutine. If StopPlaying comes at 12.3, the source has nothing from this play to stop, so the call has no effect on it. The coroutine resumes once the time reaches 12.8 and the sound starts, half a second after it was stopped. With the new code the same call finds the entry, sees that its coroutine is still running, stops it and empties the entry, so nothing starts at 12.8.

Pausing has the same fault in a more confusing form. Suppose the source is already sounding from an earlier play when a second play with a delay of 0.8 is requested at time 12, and PausePlaying comes at 12.3. At present the source pauses, and then at 12.8 the waiting coroutine starts it again from the beginning, which undoes the pause. After the change the waiting play is gone, and the source stays paused unless something else starts it.

Delays are not an exotic case here. DoorInteractable passes closeDelay and openDelay when it plays its close and open sounds, so any non-zero value there creates a window in which a stop or a pause misses. The other door scripts play with a delay of 0, but even that goes through the coroutine's wait, so a stop issued right after such a play is probably also too early to catch the sound.

Everything needed to find the waiting play already exists. soundDelays has one entry per sound ever played, each with the Coroutine handle of its latest play, and Coroutine::running() tells whether that sequence is still alive. Play already stops the previous coroutine through this entry before it starts another. I therefore reuse the same record for stopping and pausing, instead of adding a cancelled flag that PlayDelayed would have to check after its wait. A flag would leave a useless coroutine waiting, and it would have to be told apart from a newer play of the same sound.

The search through soundDelays is now needed in two places, so I move it out of Play into a small helper, LatestPlay, which returns a pointer to the entry or nullptr. CancelWaiting builds on it. Both can be free functions in an anonymous namespace, because soundDelays, Pending and StopCoroutine are all public. That keeps the class interface as it is. In Play only the way the entry is found and added changes: a first play still appends an entry with an empty coroutine, and the stop, the due time and the restart follow in the same order as before.

CancelWaiting does nothing when the sound was never played or when its last play is over. The header describes the entry as kept after the play has finished, so I leave the dueAt of a finished play alone. For a play that is really cancelled I reset play to an empty Coroutine and dueAt to 0, which are the values a first play's entry starts from. Leaving 12.8 in the entry would announce a moment at which nothing is going to sound. I do not erase the entry either, since the header promises one per sound ever played.

The meaning of a pause during the wait needs a decision. One could freeze the remaining half second and continue it later, but this class has no resume operation that would bring it back, and adding one means extending the interface. Starting the source at the due time and pausing it immediately would be worse, because AudioSource records every start of a sound in the transcript. So a waiting play is treated as one that never began: it is dropped, and a new Play brings the sound back. The comment in PausePlaying says so, because a reader could reasonably expect otherwise.

Order matters in both functions. The Given check stays first, so an unset sound still produces its warning and changes nothing. Lookup comes next, and an unlisted sound returns right after its "not found" warning, without touching soundDelays. If an unlisted sound has been played with a delay, its coroutine still gives its own warning when the wait ends, as it does today. For a listed sound the cancellation comes before the source is used. An empty source reference throws when it is dereferenced, and in that order the waiting play is already gone when this happens.

A new Play after a stop needs no special handling. StopCoroutine already receives an empty handle on a first play, so it accepts the one that CancelWaiting leaves behind. If the sound is stopped at 12.3 and played again at 12.5 with a delay of 0.8, the entry gets a dueAt of 13.3 and a fresh coroutine, and the sound starts once, for that play. Other sounds are unaffected, because the search compares the sound itself and only that entry is changed.

Two comments need to follow the behaviour. The description at the top says that stopping and pausing act on the same source, which is no longer the whole story, so it now mentions the waiting play as well. At the wait in PlayDelayed I note that the sequence can end there, so that nobody later puts cleanup after it and assumes it always runs.

Tests should pin down the window itself. They can play a listed sound with a delay, stop it before the delay has passed, advance past the due time and check that the source is not playing, that the entry's coroutine is not running and that its dueAt is 0. The same case with a pause belongs beside it, together with one where the source is already sounding and must still be paused after the old due time. A last case should play the sound again after a stop and expect it to start, which guards against cancelling too much.

@@ -1,7 +1,9 @@
 /*
  * Plays the door sounds from one shared object. Awake claims the single instance and stores a new
  * AudioSource in each listed Sound; Play starts a coroutine that waits, looks the sound up, varies
- * its volume and pitch and starts that source, while stopping and pausing act on the same source.
+ * its volume and pitch and starts that source. Stopping and pausing act on the same source and
+ * also cancel a play of the sound that still waits for its delay, so that it does not start after
+ * the sound was silenced.
  * Awake has to come first, because the other calls use the sources it stored.
  */
 #include "doors/DoorAudioManager.h"
@@ -13,6 +15,30 @@
 #include "platform/audio/AudioSource.h"
 
 namespace sg {
+
+namespace {
+
+// The latest play recorded for `sound`, waiting or over; nullptr when it was never played.
+DoorAudioManager::Pending* LatestPlay(std::vector<DoorAudioManager::Pending>& plays,
+                                      const AssetRef<Sound>& sound) {
+    auto it = std::find_if(plays.begin(), plays.end(), [&](const DoorAudioManager::Pending& p) {
+        return p.sound == sound;
+    });
+    return it == plays.end() ? nullptr : &*it;
+}
+
+// Drops the play of `sound` that still waits for its delay, if there is one. Its entry stays, with
+// the empty coroutine and due time that a first play starts from: a play due at 12.8 and cancelled
+// at 12.3 must not go on announcing 12.8. The entry of a finished play is left as it is.
+void CancelWaiting(DoorAudioManager& audio, const AssetRef<Sound>& sound) {
+    DoorAudioManager::Pending* latest = LatestPlay(audio.soundDelays, sound);
+    if (!latest || !latest->play.running()) return;
+    audio.StopCoroutine(latest->play);
+    latest->play = Coroutine{};
+    latest->dueAt = 0;
+}
+
+}  // namespace
 
 Ref<DoorAudioManager> DoorAudioManager::instance;
 
@@ -56,21 +82,25 @@
 
 void DoorAudioManager::Play(const AssetRef<Sound>& sound, float delay) {
     if (!Given(sound, "Play")) return;
-    auto it = std::find_if(soundDelays.begin(), soundDelays.end(),
-                           [&](const Pending& p) { return p.sound == sound; });
+    Pending* latest = LatestPlay(soundDelays, sound);
     // A first play adds an entry with an empty coroutine, so the stop and restart below serve
     // first and repeated plays alike.
-    if (it == soundDelays.end()) it = soundDelays.insert(soundDelays.end(), Pending{sound, {}, 0});
-    StopCoroutine(it->play);
+    if (!latest) {
+        soundDelays.push_back(Pending{sound, {}, 0});
+        latest = &soundDelays.back();
+    }
+    StopCoroutine(latest->play);
     // A negative delay counts as due now: at game time 12, a delay of -1 gives 12 and one of 0.8
     // gives 12.8.
-    it->dueAt = Time::timeAsDouble() + std::max(0.0f, delay);
-    it->play = StartCoroutine(PlayDelayed(sound, delay));
+    latest->dueAt = Time::timeAsDouble() + std::max(0.0f, delay);
+    latest->play = StartCoroutine(PlayDelayed(sound, delay));
 }
 
 // The sound is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle after the wait.
 Routine DoorAudioManager::PlayDelayed(AssetRef<Sound> sound, float delay) {
+    // StopPlaying, PausePlaying and a newer Play of the sound can end the sequence during this
+    // wait; nothing below runs then.
     co_await Seconds(delay);
     // Looked up after the wait, so the "not found" warning appears when the sound would have
     // started.
@@ -88,12 +118,22 @@
 
 void DoorAudioManager::StopPlaying(const AssetRef<Sound>& sound) {
     if (!Given(sound, "StopPlaying")) return;
-    if (Sound* entry = Lookup(sound)) entry->source->Stop();
+    Sound* entry = Lookup(sound);
+    if (!entry) return;
+    // The source knows nothing of a play that still waits, so that one is cancelled separately.
+    CancelWaiting(*this, sound);
+    entry->source->Stop();
 }
 
 void DoorAudioManager::PausePlaying(const AssetRef<Sound>& sound) {
     if (!Given(sound, "PausePlaying")) return;
-    if (Sound* entry = Lookup(sound)) entry->source->Pause();
+    Sound* entry = Lookup(sound);
+    if (!entry) return;
+    // A play that still waits has no position to hold, and nothing here could resume its delay:
+    // it is dropped, and a new Play starts the sound. Left waiting, it would restart the source
+    // paused below.
+    CancelWaiting(*this, sound);
+    entry->source->Pause();
 }
 
 void DoorAudioManager::Describe(Registry& r) {
